The AuthForm tests never refuse more than one password within the same open dialog. The dialog promises to refuse wrong passwords as often as the operator likes, so please cover repeated refusals through both OK and the Enter keys, with the dialog still finishing normally afterwards.

TAuthForm is documented to show "Password errata!", empty the box and stay open after a wrong password, as often as the operator likes. The Enter test checks only the first round of that: Key_Enter submits "wrong", the error text and the emptied box are compared, and btnCancel is clicked straight away. A form that handled one refusal correctly but mishandled the next would still pass there. That test also says nothing about Key_Return with a wrong password.

I want a separate test that clicks OK with "wrong" three times and then enters an accepted password, expecting mrOk. A loop suits this because each round must behave identically. In the Enter test, a second round through Key_Return fits before the Cancel click, since the dialog is already open with one refusal behind it. The Cancel check stays, and its comment has to speak of two refused tries.

The recording of the message box needs care. dismissMessageBox answers only the next modal window, so it has to be armed again before every submission. Otherwise the second error box would stay open and block the test. The TShownMessage also keeps its old contents, so I reset it before each round; without that, the text from the first box could satisfy the comparison for a later box that never appeared. I keep shown declared outside the lambda, so it outlives the dialog while a dismissal is pending.

With the present Enter test, the input "wrong" followed by Key_Enter gives one recorded error, an empty box and finally mrCancel. With the new lines, a second "wrong" followed by Key_Return must give the same text and an empty box again before mrCancel. In the loop, three entries of "wrong" must each record a fresh "Password errata!", leave the box empty and keep the form visible. Checking the box every round matters because leftover text would turn the next entry into "wrongwrong", which is refused as well and would hide the fault.

@@ -84,6 +84,26 @@
         QCOMPARE(result, mrOk);
     }
 
+    // The dialog refuses as often as it must, each time with the error and an
+    // emptied box, and still accepts afterwards.
+    void refusesRepeatedly()
+    {
+        TShownMessage shown;
+        const int result = runDialog([&](TAuthForm& form) {
+            for (int attempt = 1; attempt <= 3; ++attempt) {
+                // Cleared first, so that the box of an earlier try cannot pass for this one.
+                shown = {};
+                dismissMessageBox(shown);
+                typeAndClickOK(form, u"wrong"_s);
+                QCOMPARE(shown.text, u"Password errata!"_s);
+                QCOMPARE(child<QLineEdit>(&form, "edtPassword")->text(), QString());
+                QVERIFY(form.isVisible());
+            }
+            typeAndClickOK(form, u"Tarvoqin58!"_s);
+        });
+        QCOMPARE(result, mrOk);
+    }
+
     void enterActsAsOK()
     {
         const int result = runDialog([](TAuthForm& form) {
@@ -106,7 +126,14 @@
             QTest::keyClick(edit, Qt::Key_Enter);
             QCOMPARE(shown.text, u"Password errata!"_s);
             QCOMPARE(edit->text(), QString());
-            // Cancel after a refused try ends the dialog with mrCancel.
+            // Return refuses a second wrong password in the same way.
+            shown = {};
+            QTest::keyClicks(edit, u"wrong"_s);
+            dismissMessageBox(shown);
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(shown.text, u"Password errata!"_s);
+            QCOMPARE(edit->text(), QString());
+            // Cancel after two refused tries ends the dialog with mrCancel.
             QTest::mouseClick(child<QPushButton>(&form, "btnCancel"), Qt::LeftButton);
         });
         QCOMPARE(result, mrCancel);
